The tests for hostile file trees have gaps on difficult input. When the pipe test gets wrong output from --info or the deep scan, the mismatch is printed but the test still passes. Names holding a newline, a tab or a backslash are not checked in the folder listing, the saved scan list or the rate commands, and no case uses an empty file. A pipe in place of the saved scan is not tried either. Please cover these inputs, more malformed UTF-8 and more invalid command paths, and make wrong output fail the pipe test.

The most serious gap is in the pipe test, because there a check exists but has no effect. The lambda compares info.out and scan.out with EXPECT_EQ, then returns info.status == 0 && scan.status == 0. finishesWithin runs that lambda in a forked child and ends the child with _exit on the returned boolean. A failed EXPECT_EQ is therefore recorded in the child's copy of the test state, and the parent only learns about the two exit statuses.

A concrete case shows it. Suppose the deep scan loses the file found by content and prints only root + "/pipe.wav\n", still with status 0. The second EXPECT_EQ prints a failure in the child, the lambda returns true, the child exits with 0, and the EXPECT_TRUE in the parent passes. With the output included in the return value, scan.out == scanLines is false, the child exits with 1, and the test fails in the parent as it should.

I could change finishesWithin so that it passes failures from the child to the parent, but it lives in a shared support header and this work belongs in the test file. Putting the expected text into infoLines and scanLines and using each one twice is enough. The EXPECT_EQ calls stay, because they print the actual and the expected text, which a bare boolean would not do.

The second gap concerns names with a newline, a tab or a backslash. Apart from a plain a.wav with a damaged header, the rate rewrite is tried on caf\xe9.wav only. Those three characters are the ones that the command line escapes in its output, so they are where an escaped name could be confused with the real one. A rewrite that looked for a file called two\\nlines.wav would find nothing, and the single Latin-1 name cannot reveal that.

So I loop over three such names, halve the rate, look for 22050.00 in the --info line, then reset the rate and look for 44100.00. For two\nlines.wav the present lines never call --rewrite-rate at all. Under the new lines its stored rate goes from 44100 to 22050 and back, and each step is confirmed by reading the file again. The reset matters as well, because it is a separate command that also takes a path.

The folder listing and the saved scan need the opposite property, which is that the names are not escaped. The check on the saved file looks for the caf\xe9.aif path between string tags, and that name has no character that is special in XML. SeekerMemory writes an XML property list, so I add a name with an ampersand and angle brackets beside the three control and backslash names. The test compares the whole list after write and read, and does not inspect how the markup is encoded in the file, since several encodings are equally correct.

The expected listing order needs some care, because FolderModel sorts names case-insensitively. I choose a&b<c>.wav, back\\slash.wav, tab\there.wav and two\nlines.wav. Their first letters, and the second letters of the last two, already decide the order, so the comparison does not depend on how punctuation sorts. All four names end in .wav, so the audio filter should keep them for their extension.

For path text, the existing assertion on /caf\xe9 pins one stray byte to the code unit 0xDCE9. A sequence cut off in the middle is a different situation, because a decoder can easily replace the whole fragment with a single character. SrkUtils promises one code point per invalid byte, so "/\xf0\x9f\x8e" must give four code units, the slash followed by 0xDCF0, 0xDC9F and 0xDC8E.

Hand-picked byte strings only cover what somebody thought of, so I also try every pair of non-zero bytes after the prefix "/a". That is 255 times 255 strings, which is cheap because no file is touched. ASSERT_EQ stops at the first mismatch, so a broken decoder does not print thousands of failures, and the message gives the two byte values. Zero is left out because a path cannot contain it.

The escaping deserves a direct check as well, because its purpose is that two different names never give the same line. A name with a real newline, "/two\nlines", must print as /two\nlines with a backslash and an n. A name that really contains a backslash and an n must print with the backslash doubled. If backslashes were left alone, both names would print identically, and comparing the two results pins that down.

The table of exit statuses has missing.wav after a.wav but never before it. The new row with the missing path first shows that the valid file is still answered while the status is 1. Another row uses a missing name with a newline and expects the escaped form in standard output. For standard error I only expect the system's reason in that row, because I have not checked whether the name is escaped there.

An empty file is the simplest invalid audio file, and it differs from a pipe or a folder because it opens normally and then has no header. I expect --info to answer it as not-playable with status 0, like the other things that exist but do not play. I expect --reset-rate to fail with status 1, since there is nothing to rewrite. For the new failing rate rows I only require the file's name in standard error, because the precise reason probably depends on where the rewrite gives up. The comment about the status rule needs to mention this case too.

The saved scan has the same blocking risk as the audio files. SeekerMemory::read promises to return nothing for a file that is not regular or not a property list, so a pipe, a folder and an empty file under that name must all read as nothing. The pipe case runs inside finishesWithin, because a plain open would wait for a writer. The other two cannot block and are checked directly. At the end I write a real list over the empty file and read it back, to show that a bad file does not prevent later saving.

None of this changes the program, and I expect every new check to pass with it as it stands. The expectations rest on the documented contracts of SrkUtils, SeekerMemory and the command line, or on the rows already in the table. The comment at the top of the file describes what it covers, so it should now name the saved scan and the empty files as well.

@@ -1,6 +1,7 @@
 // The command line and the folder listing on hostile trees: names that are not UTF-8 or hold
 // a newline, a tab or a backslash, folders nested far below the longest path the kernel takes,
-// named pipes in the place of audio files, and paths that do not exist or cannot be read.
+// named pipes in the place of audio files or of the saved scan, files without a single byte,
+// and paths that do not exist or cannot be read.
 #include "CommandLine.h"
 #include "CommandOutcome.h"
 #include "FolderModel.h"
@@ -61,6 +62,36 @@
     // Index 4 is the byte after /caf; it is not valid UTF-8, and the test expects code unit
     // 0xDCE9, whose low eight bits are that byte.
     EXPECT_EQ(text("/caf\xe9").at(4).unicode(), 0xDCE9) << "a stray byte keeps its value";
+    // A four-byte sequence without its last byte gives one code unit for each byte that is there,
+    // not one for the whole fragment.
+    const QString cut = text("/\xf0\x9f\x8e");
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut.at(1).unicode(), 0xDCF0);
+    EXPECT_EQ(cut.at(2).unicode(), 0xDC9F);
+    EXPECT_EQ(cut.at(3).unicode(), 0xDC8E);
+}
+
+TEST(PathText, EveryPairOfBytesComesBackUnchanged) {
+    // Every byte but 0, which no path can hold, is followed by every other one and by itself.
+    // The first mismatch ends the test, so a broken decoder does not print thousands of them.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string bytes = {'/', 'a', char(first), char(second)};
+            ASSERT_EQ(SrkUtils::nativePath(text(bytes)), bytes) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(PathText, EscapedLinesKeepDifferentNamesApart) {
+    EXPECT_EQ(SrkUtils::lineSafePath(text("/a\nb\tc\\d")), "/a\\nb\\tc\\\\d");
+    // A real newline and a backslash followed by an n are two names, so they are two lines.
+    const QByteArray newline = SrkUtils::lineSafePath(text("/two\nlines"));
+    const QByteArray backslash = SrkUtils::lineSafePath(text("/two\\nlines"));
+    EXPECT_EQ(newline, "/two\\nlines");
+    EXPECT_EQ(backslash, "/two\\\\nlines");
+    EXPECT_NE(newline, backslash);
+    // Stray bytes are no reason to escape anything.
+    EXPECT_EQ(SrkUtils::lineSafePath(text("/caf\xe9 \xff")), "/caf\xe9 \xff");
 }
 
 TEST(HostileNames, ScanAndInfoPrintNamesByteForByteOnOneLineEach) {
@@ -91,6 +122,16 @@
     EXPECT_EQ(run({"--rewrite-rate", "0.5", text(d + "/caf\xe9.wav")}).status, 0);
     // A factor of 0.5 halves the stored rate from 44100 to 22050, as --info then shows.
     EXPECT_TRUE(run({"--info", text(d + "/caf\xe9.wav")}).out.contains("\t22050.00\t"));
+    // Names that are escaped in the output are taken unescaped as arguments, by the rewrite and by
+    // the reset to 44100 alike.
+    for (const char *name : {"two\nlines.wav", "tab\there.wav", "back\\slash.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = text(d + "/" + name);
+        EXPECT_EQ(run({"--rewrite-rate", "0.5", path}).status, 0);
+        EXPECT_TRUE(run({"--info", path}).out.contains("\t22050.00\t"));
+        EXPECT_EQ(run({"--reset-rate", path}).status, 0);
+        EXPECT_TRUE(run({"--info", path}).out.contains("\t44100.00\t"));
+    }
 }
 
 TEST(HostileNames, ListedAndSavedUnderTheirOwnBytes) {
@@ -118,6 +159,29 @@
     EXPECT_TRUE(saved.readAll().contains(QByteArray::fromStdString("<string>" + d + "/caf\xe9.aif</string>")));
 }
 
+TEST(HostileNames, NewlineTabBackslashAndMarkupAreListedAndSavedUnescaped) {
+    HostileDir dir;
+    const std::string d = dir.path();
+    // In the order of the listing; the first name holds characters that mean something in XML,
+    // the format of the saved scan.
+    const std::vector<std::string> files = {"a&b<c>.wav", "back\\slash.wav", "tab\there.wav", "two\nlines.wav"};
+    QStringList names, paths;
+    for (const std::string &file : files) {
+        placeTone(dir, d, file);
+        names << text(file);
+        paths << text(d + "/" + file);
+    }
+    // Only the command line escapes names; the model hands them out as they are.
+    FolderModel model;
+    EXPECT_EQ(model.directoryContentsAtPath(text(d)), names);
+
+    SeekerMemory memory(QString::fromStdString(d));
+    ASSERT_TRUE(memory.write(paths));
+    const auto saved = memory.read();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, paths);
+}
+
 TEST(HostileNames, TwentyFiveLevelsOf243CharacterFoldersAreScannedAndListedCompletely) {
     HostileDir dir;
     // Two files at every level: one named like audio, one found by its content only.
@@ -158,6 +222,10 @@
     ASSERT_EQ(::mkdir((d + "/x.wav").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((d + "/pipe.wav").c_str(), 0644), 0);
     placeTone(dir, d, "a.wav");
+    // A file without a single byte can be opened and read, but it has no header.
+    QFile empty(QString::fromStdString(d + "/empty.wav"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const QString missing = text(d + "/missing.wav");
     struct Case {
         QStringList args;
@@ -173,10 +241,20 @@
         {{"--scan", text(d + "/a.wav")}, 1, "", "a.wav: not a folder"},
         {{"--reset-rate", missing}, 1, "", "missing.wav: No such file or directory"},
         {{"--reset-rate", text(d + "/pipe.wav")}, 1, "", "Check permissions.\nSoundrake: " + QByteArray::fromStdString(d) + "/pipe.wav: not a regular file\n"},
+        // A missing path in front does not keep the file after it from being answered.
+        {{"--info", missing, text(d + "/a.wav")}, 1, "a.wav\tplayable\t44100.00\t2\t16\tWAVE\t17640\n", "missing.wav: No such file or directory"},
+        {{"--info", text(d + "/not\nthere.wav")}, 1, "/not\\nthere.wav\tnot-playable\t0.00\t0\t0\t0\t0\n", "No such file or directory"},
+        {{"--info", text(d + "/empty.wav")}, 0, "empty.wav\tnot-playable\t0.00\t0\t0\t0\t0\n", ""},
+        {{"--scan", text(d + "/pipe.wav")}, 1, "", "pipe.wav: not a folder"},
+        {{"--scan", text(d + "/empty.wav")}, 1, "", "empty.wav: not a folder"},
+        {{"--rewrite-rate", "0.5", missing}, 1, "", "missing.wav"},
+        {{"--rewrite-rate", "0.5", text(d + "/pipe.wav")}, 1, "", "pipe.wav"},
+        {{"--reset-rate", text(d + "/x.wav")}, 1, "", "x.wav"},
+        {{"--reset-rate", text(d + "/empty.wav")}, 1, "", "empty.wav"},
     };
     // The rows show the status rule: 1 when any path is missing or the wrong kind for the command,
-    // 0 when every path is answered, even as not playable; --info still prints a line for a
-    // missing path.
+    // or when a file has no header to rewrite; 0 when every path is answered, even as not
+    // playable; --info still prints a line for a missing path.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Run in a child with a time limit: a pipe opened for reading would block for ever.
@@ -214,11 +292,39 @@
         const Outcome scan = run({"--scan", text(d), "--deep"});
         // Both junk files are answered as not-playable, and the deep scan lists only pipe.wav by
         // its name and take by its content.
-        EXPECT_EQ(info.out, root + "/junk1\tnot-playable\t0.00\t0\t0\t0\t0\n" + root +
-                                "/junk2\tnot-playable\t0.00\t0\t0\t0\t0\n");
-        EXPECT_EQ(scan.out, root + "/pipe.wav\n" + root + "/take\n") << "the pipe is listed by its name, never opened";
-        return info.status == 0 && scan.status == 0;
+        const QByteArray infoLines = root + "/junk1\tnot-playable\t0.00\t0\t0\t0\t0\n" + root +
+                                     "/junk2\tnot-playable\t0.00\t0\t0\t0\t0\n";
+        const QByteArray scanLines = root + "/pipe.wav\n" + root + "/take\n";
+        EXPECT_EQ(info.out, infoLines);
+        EXPECT_EQ(scan.out, scanLines) << "the pipe is listed by its name, never opened";
+        // A failed EXPECT counts in the child alone, so the output must decide the return value
+        // as well.
+        return info.status == 0 && scan.status == 0 && info.out == infoLines && scan.out == scanLines;
     }));
+}
+
+TEST(HostileNames, ASavedScanThatIsNoListReadsAsNothing) {
+    HostileDir dir;
+    SeekerMemory memory(QString::fromStdString(dir.path()));
+    const std::string saved = SrkUtils::nativePath(memory.saveSeekerFilename());
+    // A pipe under the name of the saved scan must be refused before it is opened for reading.
+    ASSERT_EQ(::mkfifo(saved.c_str(), 0644), 0);
+    EXPECT_TRUE(finishesWithin(10, [&] { return !memory.read().has_value(); }));
+    ASSERT_EQ(::unlink(saved.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(saved.c_str(), 0755), 0);
+    EXPECT_FALSE(memory.read().has_value()) << "a folder";
+    ASSERT_EQ(::rmdir(saved.c_str()), 0);
+
+    QFile empty(memory.saveSeekerFilename());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(memory.read().has_value()) << "an empty file";
+
+    // The useless file does not stand in the way of the next list.
+    const QStringList list = {text(dir.file("two\nlines.wav"))};
+    ASSERT_TRUE(memory.write(list));
+    EXPECT_EQ(memory.read().value(), list);
 }
 
 TEST(HostileNames, AHeaderThatDoesNotAddUpIsNotCalledALockedFile) {
